While the player resizes the game window by dragging its edge, the settings change in nearly every frame, and each change writes the settings file and applies all settings again, on the thread that draws. Keep a new window size only once the window has held it for half a second, so a drag normally costs one write. Switching fullscreen on or off must still be followed in the same frame, and going fullscreen must keep the size the window came from. A size still waiting when the run ends, even by a failed frame, or when the browser page is hidden must not be lost.

KeepWindowInSettings runs in afterFrame, once per drawn frame. It copies the current settings, overwrites fullscreen, overwrites the width and height when the window is not fullscreen, and calls settings.Change whenever the clamped result differs from what is kept. It does not distinguish a size the player has chosen from a size the window passes through on the way there.

That matters because Change is not cheap. SettingsService documents it as clamping, keeping, saving and applying, and SettingsFile saves by writing a whole temporary file and renaming it over the old one. Applying reaches the sound, the UI text size and, through applyToWindow, the window itself. Change also moves the revision that game components compare to decide whether to apply their own share. All of this happens between drawing the frame and view_->Present(), so a slow disk shows up as a late frame while the player is watching the window move.

Take settings that hold 540 by 960 and a drag that gives the window a different size in each of 60 frames, ending at 600 by 1000, with every size inside the limits that Clamped applies. Under the present lines each of those frames finds a difference, so there are 60 calls to Change and 60 files written, 59 of them for sizes nobody wants. With a wait of 500 milliseconds the sizes in between never qualify, provided the drag does not rest. One call follows, half a second after 600 by 1000 is first seen.

Waiting needs state between frames: the last windowed size and the time it was first seen. A free function has nowhere to put that, so I turn it into a small class, WindowSettingsKeeper, that holds the window, the settings service and that size. Follow takes the current time and is called from afterFrame in the same position as today. Whenever the size differs from the remembered one, the remembered size and its time are replaced, so the wait starts over.

I considered putting the delay into the settings store or into SettingsService::Change instead. That would also delay what the player changes on purpose in a settings screen, such as mute, and a crash soon after would then lose a deliberate choice. Only the window's size arrives as a stream of intermediate values, so the wait belongs where that stream is read. Counting frames instead of time would be simpler still, but the wait would then depend on the display's refresh rate.

Fullscreen must not wait, and the reason is more than responsiveness. Every Change passes its fullscreen value to the window through applyToWindow. If F11 had put the window in fullscreen while the settings still said windowed, an unrelated Change during the wait, say for mute, would push the window straight back out. So Keep copies window_.fullscreen() on every call, whether or not the size is ready, and the settings agree with the window by the end of the frame, as they do now.

Going fullscreen during the wait is the case that is easiest to lose. Suppose the window reaches 600 by 1000 and F11 follows one frame later. The present lines have already kept 600 by 1000 by then, and the fullscreen frame leaves the size alone. With a plain wait, the size would still be pending when the window stops reporting a windowed size, and leaving it out would make the next launch use 540 by 960. Follow therefore treats the remembered size as ready as soon as the window is fullscreen, since it can change no more, and keeps it in the same Change as the fullscreen flag.

After that the remembered size is dropped. This preserves the present rule that a fullscreen window does not touch the size in the settings. A run that launches fullscreen has no remembered size at all, so only the flag is compared. When the window returns from fullscreen, the next frame remembers its size afresh and the wait begins again.

The comparison with Clamped stays exactly as it is, and it is what keeps a settled window quiet. Once the size has been held long enough, Keep includes it in every following frame, but the clamped copy equals settings_.current() and nothing is called. A window smaller than the limits behaves the same way: its raw size differs from the kept one in every frame, yet its clamped size does not. A drag that returns to the starting size within the wait causes no Change whatsoever.

The end of the run needs care, because a short run or a quit right after a resize may come before the half second is over. KeepNow keeps the remembered size without asking how old it is, and Finish calls it first, ahead of the failed_ check. A frame that threw discards the game's progress, but today the size from the frames before it is already in the settings by then, and that should remain so. The call goes through Output, so an exception there is reported and sets exitCode like the other steps in Finish. KeepNow relies on the size remembered by Follow, so a run without a single drawn frame leaves the settings untouched.

PageHidden is the other place where a run may stop without further notice. Its try block runs QuitAndSave and then FlushPersistentFiles, so keeping the waiting size before both puts the settings file on disk ahead of the flush. SettingsFile reports write troubles through its notice and does not throw for them, so this step should not stand between the player and the save. With failed_ set, the function still returns early, and Finish covers that case.

The keeper holds references to the window and to a service owned by the scene, so it is declared right after scene_ and is destroyed before it. It is an optional that is filled only when view_ exists, which leaves headless runs without one. That is why PageHidden and Finish test it before use, whereas the afterFrame lambda is only set when there is a view and can dereference it directly. I take the time from std::chrono::steady_clock, because a correction of the wall clock must not shorten or stretch the wait.

Two consequences remain visible. Code that reads windowWidth or windowHeight from the settings during a run sees a new size up to half a second later than now, or later still while a drag goes on. A process that is killed outright during the wait also reopens at the previously kept size. Both seem a fair price, since the window itself still reports its actual size at any time. A drag that rests for longer than the wait and then continues writes once for the rest and once for the end, which is harmless.

A test should go through RunGame with a window on SDL's offscreen driver, resize it over several frames, and read SettingsService::revision() to see that the count does not rise with each size. A second case should end the run well within 500 milliseconds of a resize and find the new size in settings.json, and the same again with a component that throws. A third should resize, enter fullscreen in the next frame and expect both the new size and the fullscreen flag to be kept. How such a test best resizes the window still has to be checked, probably through Window::sdl().

@@ -86,16 +86,62 @@
 }
 
 // F11 and the window manager change the window behind the settings' back: follow them, so the
-// next launch opens as this one was left. A fullscreen window keeps the size it came from.
-void KeepWindowInSettings(const Window& window, SettingsService& settings) {
-  Settings s = settings.current();
-  s.fullscreen = window.fullscreen();
-  if (!s.fullscreen) {
-    s.windowWidth = window.width();
-    s.windowHeight = window.height();
-  }
-  if (!(s.Clamped() == settings.current())) settings.Change(s);
-}
+// next launch opens as this one was left. A change of the settings writes their file and
+// applies them all, and a window dragged by its edge has a new size nearly every frame: a size
+// is kept only once the window has held it for kSettleTime.
+class WindowSettingsKeeper {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Both must outlive the keeper.
+  WindowSettingsKeeper(const Window& window, SettingsService& settings)
+      : window_(window), settings_(settings) {}
+
+  // After every drawn frame. Fullscreen never waits: until the settings agree with the window,
+  // any other change of them would put the window back.
+  void Follow(TimePoint now) {
+    const bool fullscreen = window_.fullscreen();
+    if (!fullscreen) SeeSize(now);
+    // A fullscreen window keeps the size it came from, which changes no more: no wait.
+    Keep(fullscreen || now - size_->since >= kSettleTime);
+    if (fullscreen) size_.reset();
+  }
+
+  // The run may end here: keeps the last size seen, however short a time the window had it.
+  void KeepNow() {
+    if (size_) Keep(true);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  struct SeenSize {
+    int width;
+    int height;
+    TimePoint since;  // the first frame that saw this size
+  };
+
+  void SeeSize(TimePoint now) {
+    const int width = window_.width();
+    const int height = window_.height();
+    if (size_ && size_->width == width && size_->height == height) return;
+    size_ = SeenSize{width, height, now};
+  }
+
+  void Keep(bool withSize) {
+    Settings s = settings_.current();
+    s.fullscreen = window_.fullscreen();
+    if (withSize && size_) {
+      s.windowWidth = size_->width;
+      s.windowHeight = size_->height;
+    }
+    if (!(s.Clamped() == settings_.current())) settings_.Change(s);
+  }
+
+  const Window& window_;
+  SettingsService& settings_;
+  std::optional<SeenSize> size_;  // the window's last size outside fullscreen
+};
 
 // Everything one run holds, on the heap: in the browser the frames run after RunGame has
 // returned (engine/platform/frame_driver.h).
@@ -117,7 +163,8 @@
   void RunFrames();
   // One frame handed over by the browser at `now` (seconds); false once the run has ended.
   bool BrowserFrame(double now);
-  // After the last frame: the quit callbacks, the save, the dump. Returns the exit code.
+  // After the last frame: the window's size into the settings, the quit callbacks, the save,
+  // the dump. Returns the exit code.
   int Finish();
   // The page went to the background and may be closed without another event: save now, as
   // at a quit, and go on playing when it comes back.
@@ -178,6 +225,8 @@
   std::unique_ptr<SdlInputSource> windowInput_;
   std::unique_ptr<ScriptAndWindow> bothInputs_;
   std::unique_ptr<Scene> scene_;
+  // Windowed runs only; after the window and the scene, whose settings it changes.
+  std::optional<WindowSettingsKeeper> windowSettings_;
   // --dev; after the scene and the window so that both outlive them.
   std::shared_ptr<DevOverlay> overlay_;
   std::unique_ptr<OverlayView> overlayView_;
@@ -254,6 +303,7 @@
   SettingsService& settings = scene.Service<SettingsService>();
   if (view_) settings.applyToWindow = [this](const Settings& s) { view_->window().SetFullscreen(s.fullscreen); };
   if (settingsFile_) settings.Attach(*settingsFile_);
+  if (view_) windowSettings_.emplace(view_->window(), settings);
   if (hooks_.prepareScene) hooks_.prepareScene(scene, config_);
   // Made before the scene file loads, so the first frame is timed.
   if (config_.dev) {
@@ -331,7 +381,7 @@
       Draw();
       if (scene_->Service<Input>().KeyDownEvenPaused(Key::F12))
         SaveScreenshotKey(*view_, saveFolder_, *clock_, [this](const std::string& m) { Report(m); });
-      KeepWindowInSettings(view_->window(), scene_->Service<SettingsService>());
+      windowSettings_->Follow(std::chrono::steady_clock::now());
       view_->Present();
     };
   stepper_ = std::make_unique<FrameStepper>(scene, source_, loop_, [this] { return QuitRequested(); });
@@ -389,6 +439,8 @@
 void GameRun::PageHidden() {
   if (failed_) return;
   try {
+    // Before the flush, which then takes the settings file along.
+    if (windowSettings_) windowSettings_->KeepNow();
     QuitAndSave(*scene_, *store_);
     FlushPersistentFiles();
   } catch (const std::exception& e) {
@@ -416,6 +468,10 @@
 int GameRun::Finish() {
   // Every output is checked and put in place whole; the first that fails makes the exit 1.
   int exitCode = 0;
+  // Also after a failed frame: the window's size is the player's choice, not that frame's state.
+  Output([this] {
+    if (windowSettings_) windowSettings_->KeepNow();
+  }, exitCode);
   if (failed_) {
     CloseRecords(exitCode);
     return *failed_;
